The StrID tests check that equal texts share a pointer, but they leave out promises that engine code relies on. Ids are documented as hashable and orderable, yet no test uses them as container keys or checks the ordering. Please cover both. Also cover ids made from a view into a buffer that later changes, a zero-length view, `View()` on the empty id, and `NullStrID` not being empty. Texts interned by several threads at once should be counted once in the statistics, and an id made again after teardown should equal the earlier one.

The header describes `StrID` as an interned id that is compared, copied and hashed as a pointer, and says that XML names and many engine keys are ids. The tests concentrate on pointer equality. Two operations that a key type needs are `std::hash<QAR::StrID>` and `operator<`, and neither is exercised here. A mistake in either would leave these tests green while lookups elsewhere in the program probably fail.

I want to test the hash through a container, not by calling `std::hash` directly. Comparing two hash values would only show that the function is deterministic, whereas a lookup uses the hash together with `operator==`, which is how callers depend on it. So I fill a `std::unordered_map` and a `std::set` with 200 ids and then look each one up with an id built afresh from the same text. For i = 7, both passes build "key-7" in separate temporary strings, so the second id finds the value 7 only if interning, hashing and equality agree. The 200 entries in each container also show that different texts do not collapse into one key, and "KEY-0" must not be found because case matters.

The order needs more care, because the header says that it goes by identity and is not alphabetical. Asserting that "order-a" comes before "order-b" would therefore be wrong, since the result depends on where the table places the texts. What does hold is that two ids are never each less than the other, and that one is less than the other exactly when they differ. I check every pair from four ids, including each id against itself. For "order-a" and "Order-A" exactly one of the two comparisons is true, and for "order-a" against itself both are false.

The view constructor deserves its own case. A view has no terminator of its own, while the header promises that `c_str()` is a shared, zero-terminated copy. I take a string holding "buffer-owned-elsewhere", make one id from the whole view and one from its first six characters, and then overwrite the string with '#'. The short id must still read "buffer". If the table kept a pointer into the source, it would read a run of '#' instead, and if the table missed the terminator, `EXPECT_STREQ` would probably fail on trailing characters.

In the test of the empty text, the null pointer and the literal "" are already compared with a default id. A view of length zero takes the other constructor, so I add `std::string_view("Entity", 0)`. Its data pointer is valid and points at 'E', so treating the pointer as a terminated string would give "Entity" instead of the empty text. I prefer this to a default-constructed view, because the header spells out the handling of null only for the pointer constructor.

Two small checks belong beside it. `View()` on the default id must be empty, which ties that accessor to `IsEmpty()`. `NullStrID` must not be empty: its text is "___null_string___", so `IsEmpty()` is false for it, and the two predefined ids are easy to confuse by name.

The threaded test ends by checking that every thread received the same pointer for each text and that the pointer reads correctly. That leaves the accounting open: a thread that loses the race for a text could still raise the count before it takes the winner's pointer. Taking the statistics before the threads start and again after the joins closes this. The texts run from "race-0" to "race-499", so the count must rise by 500, however many threads ask for each text.

The byte total follows from the same texts. The prefix "race-" has 5 characters, which gives 2500 over 500 texts. The numbers add 10 × 1, 90 × 2 and 400 × 3 digits, which is 1390, so `textBytes` must grow by 3890. I write the figure out with its derivation in a comment instead of summing in the loop, because a fixed number is easier to check by eye. It assumes that these texts are not yet in the table, so repeating the test inside one process would give a difference of zero. Under a normal run the "race-" prefix is probably used nowhere else.

After teardown, the present check only reads the id made earlier. The header says that the texts stay until the process ends, and its opening rule is that every id made from the same text holds the same pointer. I therefore intern "still readable after teardown" once more and compare the result with `keep`. A teardown that emptied the lookup structure but leaked the texts would pass the existing `EXPECT_STREQ` and fail this comparison.

That line needs some attention to the statistics, since the expected log text is built from the current totals, which include every text interned so far. Interning a text that is already present must not change those totals, so the check fits there. I leave out interning a brand-new text at that point, because it would move the totals away from what the teardown wrote.

The opening comment also has to follow. It speaks of one statistics test that compares differences, and the threaded test now does so as well, so I word that generally and mention container keys and source buffers. The new cases need `<set>`, `<string_view>` and `<unordered_map>`; `std::string_view` is already used in this file, so its include is due anyway. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that equal texts are interned to one shared pointer, so that ids compare equal exactly
- * when their texts do, case included. The table is shared by the whole process, so the statistics
- * test compares differences instead of absolute counts. It also tears the table down through the
- * log and expects ids made earlier to stay readable.
+ * when their texts do, case included. Ids must also work as keys of hashed and ordered containers
+ * and must not depend on the buffer they were made from. The table is shared by the whole process,
+ * so statistics are compared as differences instead of absolute counts. The last test also tears
+ * the table down through the log and expects ids made earlier to stay readable and shared.
  */
 #include "QAR/crStrID.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "QAR/crDebug.h"
@@ -39,12 +43,64 @@
     EXPECT_EQ(none, EmptyStrID);
     // The cast gives the null the type const char*, so the pointer constructor is the one tested.
     EXPECT_EQ(none, StrID(static_cast<const char*>(nullptr)));
+    // A view of length zero is the empty text too, whatever characters follow in memory.
+    EXPECT_EQ(none, StrID(std::string_view("Entity", 0)));
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_FALSE(NullStrID.IsEmpty());
     EXPECT_STREQ(NullStrID.c_str(), "___null_string___");
     EXPECT_EQ(NullStrID, StrID("___null_string___"));
 }
 
+TEST(StrID, ViewIntoABufferIsCopiedAndTerminated) {
+    std::string source = "buffer-owned-elsewhere";
+    const std::string_view view = source;
+    const StrID whole(view);
+    const StrID part(view.substr(0, 6));
+    // An id that still pointed into the buffer would now read as a run of '#'.
+    source.assign(source.size(), '#');
+    EXPECT_STREQ(whole.c_str(), "buffer-owned-elsewhere");
+    EXPECT_STREQ(part.c_str(), "buffer");
+    EXPECT_EQ(part.View(), std::string_view("buffer"));
+    EXPECT_EQ(part, StrID("buffer"));
+}
+
+TEST(StrID, WorksAsKeyOfHashedAndOrderedContainers) {
+    constexpr int kKeys = 200;
+    std::unordered_map<StrID, int> hashed;
+    std::set<StrID> ordered;
+    for (int i = 0; i < kKeys; ++i) {
+        const StrID key(("key-" + std::to_string(i)).c_str());
+        hashed[key] = i;
+        ordered.insert(key);
+    }
+    EXPECT_EQ(hashed.size(), 200u);
+    EXPECT_EQ(ordered.size(), 200u);
+    // The lookups use ids made afresh from the text, as callers do.
+    for (int i = 0; i < kKeys; ++i) {
+        const StrID again(("key-" + std::to_string(i)).c_str());
+        const auto found = hashed.find(again);
+        ASSERT_TRUE(found != hashed.end());
+        EXPECT_EQ(found->second, i);
+        EXPECT_EQ(ordered.count(again), 1u);
+    }
+    EXPECT_EQ(hashed.count(StrID("KEY-0")), 0u);
+}
+
+TEST(StrID, OrderTellsDifferentIdsApart) {
+    // Which id comes first depends on the table, so only the rules of a strict order are checked.
+    const StrID ids[] = {StrID("order-a"), StrID("Order-A"), StrID("order-b"), EmptyStrID};
+    for (const StrID& left : ids) {
+        for (const StrID& right : ids) {
+            const bool less = left < right, greater = right < left;
+            EXPECT_FALSE(less && greater);
+            EXPECT_EQ(less || greater, left != right);
+        }
+    }
+}
+
 TEST(StrID, ThreadsInterningTheSameTextsAgree) {
+    const StrIDStats before = GetStrIDStats();
     constexpr int kThreads = 4, kTexts = 500;
     std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kTexts));
     std::vector<std::thread> threads;
@@ -63,6 +119,11 @@
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]);
         EXPECT_STREQ(seen[0][i], ("race-" + std::to_string(i)).c_str());
     }
+    // Each text counts once, however many threads asked for it. The prefix gives 500 * 5 = 2500
+    // bytes and the numbers give 10 * 1 + 90 * 2 + 400 * 3 = 1390.
+    const StrIDStats after = GetStrIDStats();
+    EXPECT_EQ(after.count - before.count, kTexts);
+    EXPECT_EQ(after.textBytes - before.textBytes, 3890u);
 }
 
 TEST(StrID, StatisticsCountTextsAndKilobytesAndTeardownLogsThem) {
@@ -89,6 +150,8 @@
     const std::string logPath = GetLogFilePath();
     Debug::Done();
     EXPECT_STREQ(keep.c_str(), "still readable after teardown");
+    // Making the id again must find the shared copy, not intern a second one.
+    EXPECT_EQ(StrID("still readable after teardown"), keep);
     const std::string text = dir.Read("logs/" + std::filesystem::path(logPath).filename().string());
     char expected[128];
     // Totals include texts interned by other tests, so the expected lines are built from the
